browser_pair_bench makes one call per link, though the lossy link has random loss and jitter. Its yardstick figures are therefore single samples with no sign of their spread. Please add a `--runs N` option that makes each selected call N times. With N of 2 or more, it should end each link with the median, lowest and highest of delivered frames, longest freeze, missing voice and the cap's two times. A bad N should be refused. Every call must also start from its own browser reports, including the second link of a plain run. Without the option, each link is called once.

The bench takes its arguments as a list called `only` and runs `slowLossyLink` if the list is empty or contains `lossy`. It runs `capThatDropsAndLifts` if the list is empty or contains `cap`. Each function makes one `BrowserPair`, measures one call and prints one line. There is no way to ask for a second sample except to start the whole program again and compare lines by eye.

That matters most for the lossy link, whose shape has 20 ms of jitter and a loss of 0.02. Where the lost packets fall decides how long the longest freeze is, so one call may look good or bad by chance. Our own engine is judged against these figures, and a yardstick should show how much it moves. The cap call depends on the browser's bandwidth estimator, which probably varies between calls as well.

Simply looping over the two functions would be wrong, because of the gateway. `main` builds one `BrowserGateway` and hands it to both calls, and that class keeps the latest report of each page by its peer id. The ids are the constants `kHereId` and `kThereId`, so they are the same in every call. The gateway offers no way to forget a report. A later call therefore finds the last report of the earlier call waiting under its own id.

If that earlier call ended connected, the old report says so too. `pair.connect()` probably reads exactly this report, so it would return before the new browsers have met. The measuring window would then start on the old counters, and the difference in decoded frames would mix two browsers. This already affects a plain run, where the cap call follows the lossy one. With repeated calls it would affect all but the first.

I considered giving each pair fresh peer ids. The comment beside them says that the lower id offers, so random ids would have to keep that order and also the form that the room page and the edge service accept. A fresh gateway per call is simpler. Its report for an id is empty before the page's first report, and a late report from a browser that is shutting down has no way into it. I build it inside each call function, before the pair, so it also outlives the pair. The edge service can stay shared, because each pair draws its own room code.

So the two call functions take the edge's `QUrl` in place of the gateway, plus an object that collects their figures. The line each call prints today stays as it is, so the single results remain readable and can be compared with earlier output. The summary is one more line after the last call of a link. It appears only when at least two calls were asked for, since after one call it would repeat the line above it.

For the summary I want the median with the lowest and highest value. A mean would let one unlucky freeze dominate, and a standard deviation says little for three or five calls. `Spread` keeps its values sorted as they arrive, so the ends are the first and last elements. For an even number of values, the median is the average of the two middle ones. If three lossy calls deliver 24.1, 27.3 and 26.0 frames per second, the line reads 26.0 (24.1 to 27.3).

The two times of the cap call need care. `settleMs` and `fullMs` start at -1 and stay there if the condition is not met within the window, and `seconds` turns a negative value into "not within 20 s". Sorted as plain numbers, that failure would count as the fastest result. Values of 1500, -1 and 2500 would give a median of 1.5 s with the failure at the low end.

`addTime` therefore stores such a time as infinity, which sorts after any time that was reached. The same three values then give 2.5 s (1.5 s to not within 20 s), which is the honest reading. With an even count, the average of a finite time and infinity is infinite too, so the median reads "not within 20 s" when at least half of the calls never got there. `secondsOrNot` maps infinity back to -1, so the wording still comes from `seconds`.

A call that does not connect prints its line and returns before it adds any figure. The number of stored values is thus the number of connected calls, and the summary gives it next to the number asked for, such as 4 of 5. If no call connects there is nothing to take a median of, so the summary is skipped. That check also protects `Spread::text`, which needs at least one value. The lines about the failed calls have already told the reader what happened.

I leave the sending bitrate, the picture size and the jitter buffer delay out of the summary. They help to explain a single call, and they are still printed for each one, the jitter buffer delay only on the lossy link. What I compare between engines is delivered frames, the longest freeze, missing voice and the two cap times. Frames, freeze and voice come from a `Watch` on both links, so a small `Delivered` struct collects and words them once.

The option has to leave the argument list before the link names are looked up. Today `--runs 3` makes `only` a list of two words, neither of which is `lossy` or `cap`, so no call is made at all. `takeRuns` removes the option and its number, which leaves `only` empty, and both links run three times. With `--runs 3 cap`, what remains is `cap`. Without the option it returns 1 and the list is untouched.

A missing number, a word, zero or a negative number all give 0 from `takeRuns`. `main` then prints what the option expects and returns 1 before the edge service starts. I prefer that to quietly falling back to one call, because these runs take minutes and a typing mistake should show at once. `QCommandLineParser` would also do the parsing, but it rejects unknown options, which the bench ignores today. One option does not justify that difference.

There is no natural unit test here, since the helpers are private to a bench that needs Chromium and a network namespace. By hand I would check that a plain run prints one line per link and no summary, that `--runs 2 lossy` prints two call lines and one summary, and that `--runs x` exits with 1. In the repeated run, the second call should not seem to connect at once. The comment at the top also has to describe the option, because that is where people look up how to run this.

@@ -13,7 +13,10 @@
 //   full rate and at least 90 % of its target from before the cap again.
 // The page looks every 20 ms (the native bench every 10 ms) and reports four
 // times a second.
-// Run: scripts/netns-run build/bin/browser_pair_bench [lossy] [cap]
+// Run: scripts/netns-run build/bin/browser_pair_bench [--runs N] [lossy] [cap]
+// --runs N makes each call N times (once without it); from two on, a last line
+// per link gives the median, lowest and highest of the delivered frames, the
+// longest freeze, the missing voice and the times around the cap.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/app/session/relaxed_edge_args.h"
 #include "tests/edge/edge_process.h"
@@ -49,7 +54,8 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr int kLookMs = 10;
-// The lower id offers, as in the room protocol.
+// The lower id offers, as in the room protocol. The ids are the same in every
+// call, and a gateway keeps the last report of each id: one gateway per call.
 const QString kHereId = QStringLiteral("peer_~0000000");
 const QString kThereId = QStringLiteral("peer_~zzzzzzz");
 
@@ -168,8 +174,80 @@
     return measure.value(QStringLiteral("targetBitrate")).toDouble() / 1000;
 }
 
-void slowLossyLink(BrowserGateway &gateway)
-{
+// A time that a call did not reach: longer than any that one did.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+QByteArray wholeNumber(double value)
+{
+    return QByteArray::number(value, 'f', 0);
+}
+
+QByteArray oneDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+QByteArray secondsOrNot(double ms)
+{
+    return seconds(ms < kNotReached ? ms : -1);
+}
+
+// One figure from each connected call over the same link, in rising order.
+class Spread
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    // A time as the calls keep it: below 0 when it was not reached.
+    void addTime(double ms) { add(ms < 0 ? kNotReached : ms); }
+
+    std::size_t count() const { return m_values.size(); }
+
+    // "median (lowest to highest)"; needs at least one value.
+    QByteArray text(QByteArray (*format)(double)) const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        const double median = m_values.size() % 2 != 0 ? m_values[middle]
+                                                       : (m_values[middle - 1] + m_values[middle]) / 2;
+        return format(median) + " (" + format(m_values.front()) + " to " + format(m_values.back()) + ")";
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What came through from the far end in each call over the same link.
+struct Delivered
+{
+    Spread framesPerSecond;
+    Spread longestFreezeMs;
+    Spread silentMs;
+
+    void add(const Watch &watch)
+    {
+        framesPerSecond.add(watch.frames / watch.seconds);
+        longestFreezeMs.add(watch.longestFreezeMs);
+        silentMs.add(watch.silentMs);
+    }
+
+    std::size_t calls() const { return framesPerSecond.count(); }
+
+    QByteArray text() const
+    {
+        return framesPerSecond.text(oneDecimal) + " frames/s delivered, longest freeze "
+            + longestFreezeMs.text(wholeNumber) + " ms, voice missing " + silentMs.text(wholeNumber) + " ms";
+    }
+};
+
+struct CapFigures
+{
+    Delivered underCap;
+    Spread settleMs;
+    Spread fullMs;
+};
+
+void slowLossyLink(const QUrl &edgeUrl, Delivered &delivered)
+{
+    BrowserGateway gateway(QStringLiteral(VELMARINE_ROOM_PAGE), edgeUrl);
     BrowserPair pair(gateway, {"--rate", "1000", "--delay", "100", "--jitter", "20", "--loss", "0.02"});
     if (!pair.connect()) {
         std::printf("browsers, 1 Mbit/s, 100 ms, 2 %% loss: did not connect\n");
@@ -186,11 +264,13 @@
                 end.value(QStringLiteral("frameWidth")).toInt(), end.value(QStringLiteral("frameHeight")).toInt(),
                 watch.firstFrameMs / 1000, watch.longestFreezeAfterFirstMs, watch.silentAfterFirstMs,
                 watch.playoutDelayMs);
+    delivered.add(watch);
     std::fflush(stdout);
 }
 
-void capThatDropsAndLifts(BrowserGateway &gateway)
-{
+void capThatDropsAndLifts(const QUrl &edgeUrl, CapFigures &figures)
+{
+    BrowserGateway gateway(QStringLiteral(VELMARINE_ROOM_PAGE), edgeUrl);
     BrowserPair pair(gateway, {"--rate", "4000", "--delay", "20"});
     if (!pair.connect()) {
         std::printf("browsers, 4 / 0.5 Mbit/s: did not connect\n");
@@ -224,7 +304,49 @@
                 capped.silentMs, seconds(fullMs).constData(), targetKbps(end),
                 end.value(QStringLiteral("frameWidth")).toInt(), end.value(QStringLiteral("frameHeight")).toInt(),
                 end.value(QStringLiteral("framesPerSecond")).toDouble());
+    figures.underCap.add(capped);
+    figures.settleMs.addTime(settleMs);
+    figures.fullMs.addTime(fullMs);
     std::fflush(stdout);
+}
+
+void slowLossyLinkCalls(const QUrl &edgeUrl, int runs)
+{
+    Delivered delivered;
+    for (int run = 0; run < runs; ++run)
+        slowLossyLink(edgeUrl, delivered);
+    // A single call has printed all there is to say.
+    if (runs < 2 || delivered.calls() == 0)
+        return;
+    std::printf("browsers, 1 Mbit/s, 100 ms, 2 %% loss, %zu of %d calls connected, median (lowest to highest): %s\n",
+                delivered.calls(), runs, delivered.text().constData());
+    std::fflush(stdout);
+}
+
+void capThatDropsAndLiftsCalls(const QUrl &edgeUrl, int runs)
+{
+    CapFigures figures;
+    for (int run = 0; run < runs; ++run)
+        capThatDropsAndLifts(edgeUrl, figures);
+    if (runs < 2 || figures.underCap.calls() == 0)
+        return;
+    std::printf("browsers, 4 / 0.5 Mbit/s, %zu of %d calls connected, median (lowest to highest): under the cap "
+                "after %s; under it %s; back to full size and rate %s after it lifted\n",
+                figures.underCap.calls(), runs, figures.settleMs.text(secondsOrNot).constData(),
+                figures.underCap.text().constData(), figures.fullMs.text(secondsOrNot).constData());
+    std::fflush(stdout);
+}
+
+// Takes "--runs N" out of the arguments and returns N: 1 without the option,
+// 0 when N is missing or not a whole number from 1 up.
+int takeRuns(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    arguments.removeAt(at);
+    const int runs = at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
+    return std::max(runs, 0);
 }
 
 }  // namespace
@@ -236,21 +358,25 @@
         std::printf("browser_pair_bench: Chromium is not installed (scripts/install-deps installs it)\n");
         return 0;
     }
-    const QStringList only = app.arguments().mid(1);
+    QStringList only = app.arguments().mid(1);
+    const int runs = takeRuns(only);
+    if (runs < 1) {
+        std::printf("browser_pair_bench: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     edge::test::EdgeProcess edge(edge::test::EdgeProcess::Options{velmarine::testing::kRelaxedEdgeArgs, {}});
     if (!edge.started()) {
         std::printf("browser_pair_bench: the edge service did not start\n");
         return 1;
     }
-    BrowserGateway gateway(QStringLiteral(VELMARINE_ROOM_PAGE),
-                           QUrl(QStringLiteral("http://127.0.0.1:%1").arg(edge.port())));
+    const QUrl edgeUrl(QStringLiteral("http://127.0.0.1:%1").arg(edge.port()));
     QTimer::singleShot(0, [&] {
         std::printf("browser_pair_bench: %dx%d@30 each way between two Chromiums over velmarine-link-shaper\n", kWidth,
                     kHeight);
         if (only.isEmpty() || only.contains(QStringLiteral("lossy")))
-            slowLossyLink(gateway);
+            slowLossyLinkCalls(edgeUrl, runs);
         if (only.isEmpty() || only.contains(QStringLiteral("cap")))
-            capThatDropsAndLifts(gateway);
+            capThatDropsAndLiftsCalls(edgeUrl, runs);
         QCoreApplication::quit();
     });
     return app.exec();
